The laws' tests check commands, limits, entry behaviour and gains, but not the questions a caller asks before using a law: whether its inputs are good enough. A wrong answer there would let a mode arm without its sensors, or refuse one that is ready, and no test would notice. Please cover these questions for vertical speed, altitude hold, heading select, heading hold, the localiser, LNAV and VNAV's check that NAV is active. The localiser matters most, because it can be armed before its signal is received but used only with it.

The comment at the top of the tests says what they set out to cover: worked values of each law, limits, entry behaviour and the gains in the block. All of that assumes that a law is already running. The laws also answer a simpler question that comes earlier, namely whether the inputs they depend on are there at all. That question has no place in the description, and the laws' tests never ask it.

I know these queries from the law headers. They are short inline functions: `VerticalSpeedValid`, `Available` on altitude hold, heading select and LNAV, `TrackValid` on heading hold, `Usable` and `Armable` on the localiser, and `NavActive` on `Vnav`. Each reads one or two bytes of the shared record, or a mode number. The engagement logic is probably what asks them, but I would check that before relying on it.

Functions this short look too simple to test, yet they are easy to break unnoticed. If someone swaps `locValid` for `ilsTuned`, or writes an "or" where an "and" belongs, every worked value still comes out right, because those tests set the inputs and call the law directly. The fault would show only as a mode that arms too early or refuses to arm.

The localiser is the case where the distinction carries real meaning. `Armable` wants a tuned receiver and a valid track, while `Usable` wants a received signal and a valid track. The pilot may arm the approach before the beam reaches the aircraft, so the two answers have to differ for a while. I want that interval pinned down explicitly, not left to follow from two separate checks.

Take `ilsTuned` at 1, `locValid` at 0 and `track.valid` at 1. `Armable` answers true and `Usable` answers false. Today no check looks at either answer, so making `Armable` read `locValid` would go unnoticed. With the new localiser test, the fourth combination of `ExpectNeedsBoth` sets `ilsTuned` and `track.valid` while `locValid` is still 0. The altered query would answer false where true is expected, and the test would fail.

Several of these queries have the same shape: two bytes, and the answer is yes only when both are set. I put that into the fixture as `ExpectNeedsBoth`, which goes through all four combinations. Checking only the all-valid case would let an "or" pass, and checking one missing input would miss a query that ignores the other one. Four combinations separate these mistakes and cost nothing to run.

The second helper, `ExpectIgnores`, covers the opposite mistake, a query that asks for too much. It clears and sets one byte that should not matter and expects the same answer both times. It then restores the byte, so the checks after it start from the state their author expects. `ExpectNeedsBoth` behaves differently on purpose: its last combination leaves both bytes set, and the following checks use that.

I considered writing the combinations out in each test. That would need no helpers, but the same four rows would appear for altitude hold, heading select and twice for the localiser, and a reader would have to compare them to see that they agree. The fixture already carries `Bind` and `Run` for what the laws have in common, so the helpers fit there. Both take a name and pass it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

For vertical speed I check the value as well as the flag. A measured 0 m/s with its flag set is a good reading, while 12 m/s with the flag cleared is not, so a query that tested the number would give the wrong answer in both cases. The vertical acceleration must not matter here. The existing vertical-speed test already shows that an invalid acceleration only removes the damping term.

Altitude hold needs the standard altitude and the vertical speed. The barometric altitude is a separate sensor in the same record and would be easy to pick by mistake. I therefore check that it changes nothing when the standard altitude is valid, and also that it cannot stand in when the standard altitude is missing. The second check starts from `stdAltitude.valid` at 0 and expects false for both states of `baroAltitude.valid`.

Heading select is slightly odd: its `Available` asks for the same two sensors as altitude hold and does not look at the heading. I test the two sensors it does need, with the heading marked valid. I do not assert that the heading is ignored, because that might be an oversight, and a test should not make it look like a requirement. Heading hold is clearer: despite its name it depends on the track, so there I do check that the heading flag has no influence.

LNAV is available when the flight management data is valid, and on nothing else. Its engagement has further conditions, such as height and the angle to the course, and those belong to `EngageCondition`. I check that the reference track and the radio altitude do not affect `Available`, so the two questions stay separate. For `Vnav`, I check that only an active `RM_NAV` counts. `RM_APP_NAV` is the tempting neighbour, and NAV that is merely armed while heading is flown must answer no.

None of these queries steps a timer or a filter, so the new tests need no simulated time and no gains, only a bound law. They use the real objects through `Bind`, just as the others do. The helpers take `uint8_t` references, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment also has to mention the inputs, since it lists what is covered.

I leave out the availability queries of level change and SRS. Their headers only declare them, so any expectation I wrote would be a guess about their bodies, and those need reading first. The expectations I do write follow directly from the inline definitions, and no existing check changes. If someone later alters what one of the covered laws needs, the named trace should say which input is concerned.

@@ -1,8 +1,10 @@
 // The guidance laws and the axes of one channel on a bare data record: the worked values of each law, their
-// limits and entry behaviour, and the gains read back from the block's gain area.
+// limits and entry behaviour, the inputs some of them need before they can be used, and the gains read back
+// from the block's gain area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "autoflight/ApAxes.h"
@@ -51,6 +53,36 @@
             step(i == 0);
     }
 
+    // Goes through the four combinations of two flags and expects the query to answer yes only while
+    // both are set. That combination comes last, so the flags are left set for the checks that follow.
+    template <class F> void ExpectNeedsBoth(const char* name, uint8_t& first, uint8_t& second, F query)
+    {
+        SCOPED_TRACE(name);
+        struct Case {
+            uint8_t first, second;
+            bool answer;
+        };
+        const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+        for (const Case& c : cases) {
+            first = c.first;
+            second = c.second;
+            // A uint8_t would be printed as a character.
+            EXPECT_EQ(query(), c.answer) << static_cast<int>(c.first) << " and " << static_cast<int>(c.second);
+        }
+    }
+    // Clears and sets a flag that must not matter to the query, and expects the same answer both
+    // times. The flag gets its earlier value back.
+    template <class F> void ExpectIgnores(const char* name, uint8_t& flag, bool answer, F query)
+    {
+        SCOPED_TRACE(name);
+        const uint8_t before = flag;
+        for (const int value : {0, 1}) {
+            flag = static_cast<uint8_t>(value);
+            EXPECT_EQ(query(), answer) << "with the flag at " << value;
+        }
+        flag = before;
+    }
+
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     ApData d;
     VerticalSpeed vs;
@@ -69,6 +101,27 @@
     // A peer changing a gain in the block is heard at the next step.
     sim->Set(LawGains[kGainVsError], 2.0);
     EXPECT_DOUBLE_EQ(vs.Command(3.0), 2.0);
+}
+
+TEST_F(Laws, VerticalSpeedValidityIsTheSensorsFlagAndNotItsValue)
+{
+    struct Case {
+        double value;
+        uint8_t valid;
+        bool answer;
+    };
+    // Level flight measures 0, which is as good a value as any other; a value left behind by a
+    // failed sensor is not.
+    const Case cases[] = {{0.0, 1, true}, {-10.0, 1, true}, {0.0, 0, false}, {12.0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        d.verticalSpeed = {c.value, c.valid};
+        EXPECT_EQ(vs.VerticalSpeedValid(), c.answer);
+    }
+    // Without the acceleration the law only loses its damping.
+    d.verticalSpeed.valid = 1;
+    ExpectIgnores("vertical acceleration", d.verticalAcceleration.valid, true,
+                  [&] { return vs.VerticalSpeedValid(); });
 }
 
 TEST_F(Laws, VerticalSpeedModeRateLimitsTheFcuTargetAndStartsFromAPreset)
@@ -205,6 +258,18 @@
         // The altitude held is the standard altitude plus the residual: 1000 + 30 = 1030.
         EXPECT_DOUBLE_EQ(d.altitudeLaw[5], 1030.0);
     }
+}
+
+TEST_F(Laws, AltitudeHoldNeedsTheStandardAltitudeAndTheVerticalSpeed)
+{
+    AltHold hold;
+    Bind(hold);
+    const auto available = [&] { return hold.Available(); };
+    ExpectNeedsBoth("standard altitude and vertical speed", d.stdAltitude.valid, d.verticalSpeed.valid, available);
+    ExpectIgnores("baro altitude beside the standard one", d.baroAltitude.valid, true, available);
+    // The baro altitude cannot stand in for the standard altitude either.
+    d.stdAltitude.valid = 0;
+    ExpectIgnores("baro altitude instead of the standard one", d.baroAltitude.valid, false, available);
 }
 
 TEST_F(Laws, AltitudeCaptureStartsOnTheExponentialOrInTheForcedBand)
@@ -491,6 +556,25 @@
     }
 }
 
+TEST_F(Laws, HeadingSelectNeedsTheAirDataAndHeadingHoldTheTrack)
+{
+    HeadingSelect select;
+    Bind(select);
+    d.heading = {90.0, 1};
+    ExpectNeedsBoth("heading select", d.stdAltitude.valid, d.verticalSpeed.valid,
+                    [&] { return select.Available(); });
+
+    // Heading hold keeps a track in spite of its name, so the heading does not count in either state
+    // of the track.
+    HeadingHold hold;
+    Bind(hold);
+    const auto trackValid = [&] { return hold.TrackValid(); };
+    d.track = {90.0, 0};
+    ExpectIgnores("heading without a track", d.heading.valid, false, trackValid);
+    d.track.valid = 1;
+    ExpectIgnores("heading beside a track", d.heading.valid, true, trackValid);
+}
+
 TEST_F(Laws, LocaliserGainsFollowTheDmeOnceOnTrack)
 {
     Loc loc;
@@ -514,6 +598,22 @@
     loc.Update(false);
     // Arming LOC brings the full gain back within one step, without a fade.
     EXPECT_DOUBLE_EQ(loc.GetScheduledDevGain(), 17.0) << "with LOC still armed the schedule stays off";
+}
+
+TEST_F(Laws, LocaliserArmsOnATunedReceiverBeforeItsSignalArrives)
+{
+    Loc loc;
+    Bind(loc);
+    const auto armable = [&] { return loc.Armable(); };
+    const auto usable = [&] { return loc.Usable(); };
+    // The signal is missing through the whole first table, and the mode can be armed all the same.
+    ASSERT_EQ(d.locValid, 0);
+    ExpectNeedsBoth("arming: tuned receiver and track", d.ilsTuned, d.track.valid, armable);
+    EXPECT_FALSE(loc.Usable()) << "armable, but no signal to fly on yet";
+    ExpectNeedsBoth("use: signal and track", d.locValid, d.track.valid, usable);
+    // Each question has its own flag and leaves the other one's alone.
+    ExpectIgnores("signal while arming", d.locValid, true, armable);
+    ExpectIgnores("tuning while in use", d.ilsTuned, true, usable);
 }
 
 TEST_F(Laws, LnavEngagesWithinNinetyDegreesAfterFiveSeconds)
@@ -545,6 +645,29 @@
     EXPECT_DOUBLE_EQ(Lnav::RelativeAngle(170.0, -170.0), 20.0);
 }
 
+TEST_F(Laws, LnavIsAvailableWithTheFmgcAndVnavSeesOnlyActiveNav)
+{
+    Lnav lnav;
+    Bind(lnav);
+    const auto available = [&] { return lnav.Available(); };
+    EXPECT_FALSE(lnav.Available());
+    d.fmgcValid = 1;
+    // The track and the height matter to the engagement, which is a question of its own.
+    ExpectIgnores("reference track", d.referenceTrack.valid, true, available);
+    ExpectIgnores("radio altitude", d.radioAltitude.valid, true, available);
+
+    Vnav vnav;
+    Bind(vnav);
+    // NAV stays armed throughout, which must not count as active.
+    d.armedRollMode = RM_NAV;
+    for (const int mode : {RM_NONE, RM_HDG, RM_LOC, RM_APP_NAV}) {
+        d.activeRollMode = mode;
+        EXPECT_FALSE(vnav.NavActive()) << mode;
+    }
+    d.activeRollMode = RM_NAV;
+    EXPECT_TRUE(vnav.NavActive());
+}
+
 // ---------------------------------------------------------------- axes
 
 TEST_F(Laws, PitchProtectionEasesTheDemandNearTheLimit)
